Some waits in the live account command tests can go on without end, or far past their intended length, when the step they wait for does not come. In the stopped-relay status test, a status read stuck behind the sign-up also holds up the resume, so the 3 s stop stretches. The quit test waits without limit for its sign-up request. Rewriting the sign-in address can loop forever if the proxy's address begins with the relay's. These tests should report a failure that names the missing step, and a passing run should check what it checks today.

The stopped-relay status test is meant to stop the relay for 3 s and show that a status read still answers within 2 s. The present code calls `stopper.resume_once_stopped_for(3s)` inside the second function given to `time_reads_until`. That helper runs the reads and the finish question in turn on one thread, so the question is asked between rounds of reads and never during one. The resume therefore depends on the very reads it is supposed to be independent of.

As long as status answers promptly, this works. Suppose instead that status waits for the sign-up, which is the regression the test exists to catch. The read blocks, the finish function is not called again, and the relay stays stopped. The sign-up is waiting on that same relay, so nothing moves until some time limit in the command or in `call` runs out.

Here is that case with values. The stop comes at 0 s and a read starts just after it. Under the present lines nobody looks at the clock at 3 s, so the relay is still stopped at 10 s and `timed.slowest` ends up as whatever limit gave way first. The sign-up has then probably failed as well, which adds a second, misleading failure. Under the new lines the relay goes on at about 3 s, the read measures about 3 s, and the 2 s limit fails with a number that means something. The sign-up can still end normally.

The start of the second sign-up has the same flaw, because it sits in the same function. If I moved only the resume, a blocked read could last through the whole stop. The next look at `stopper.stopped()` would then be false and the second sign-up would never start. So both get a thread of their own through `std::async`, as the first sign-up already has, and the finish function goes back to answering one question.

I considered running the status reads on another thread and leaving the resume where it is. That would mean giving up `time_reads_until` or changing it, and it measures the reads well enough already. Moving the two actions out is smaller and stays inside this test. `RelayStopper` guards its state with a mutex, so calling `resume_once_stopped_for` and `stopped_and_resumed` from another thread is safe.

The new threads need an end of their own if the relay is never stopped, for example because the sign-up fails before its request goes out. I add a small polling helper that asks a condition every 10 ms and gives up after a limit, and I use 60 s for these steps. The cost is that such a failing run can take about a minute where the read loop used to finish at once. I accept that, since it concerns a run that fails anyway, and sharing the first sign-up's future between threads would complicate the passing case.

The order after the read loop matters. I wait for the resuming thread before the unconditional `stopper.resume()`, so that the later `stopped_and_resumed()` check reads a settled state. The unconditional call stays, because the thread may have given up while a late stop was still in force. The second sign-up now yields an optional text: nothing means that the stop never came, and the assertion says so. With an answer, the existing comparison with the two allowed refusals applies as before.

The quit test has the plainest case. It spins on `requests_like("POST /signup") == 0` with a 10 ms sleep and no way out. If the sign-up is refused before anything is sent, the count stays 0 and the run hangs there with the relay stopped, printing nothing about the cause. With the new lines the wait also ends when `signed_up` is ready, since no request will follow an answer, and after 60 s in any case.

Whether the request was seen is kept in a separate `sent` value and checked only after `stopper.resume()`. Asserting right after the wait would leave the function with the relay still stopped, and the destructor of a future from `std::async` blocks until its task ends. In a passing run the count is 1, `sent` is true, and the quit meets a call already in progress exactly as it does now.

The third place is the rule that puts the proxy's address where the relay's stands. After each replacement the search starts again at the same position `at`. If the relay's address ends in port 4000 and the proxy's in 40001, and the two are otherwise alike, the inserted text begins with the searched text. The loop finds it again, replaces it again, and the body grows by one character each round without end. Searching from `at + proxied.size()` gives a body with one relay address exactly one replacement.

For ports where neither address begins with the other, say 40001 and 40002, both versions produce the same body, because the search cannot match inside the inserted text. Ports handed out by the system usually have the same number of digits, so the collision is probably rare. It is still worth closing, since the result would be a proxy stuck in its rule and a login that never gets its answer.

What the tests pin down stays as strict as it is: the 2 s limit, the empty list of read failures, the two allowed refusals and the text about the quit are all kept. The one new check is that the sign-up request was seen before the quit; that the second sign-up really had a stop to start from is asserted already and stays so. Both follow from a run that passes today. To convince myself, I would temporarily make a status read wait for the first sign-up and confirm that the failure reports about 3 s.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -179,6 +180,18 @@
   EXPECT_EQ(json::write(*stock.find("lastResort")), "true");
 }
 
+// Asks `holds` every 10 ms until it is true; false once `limit` has passed without that. For waits
+// on another thread's step, so that a step that never comes fails its test instead of hanging the
+// run.
+bool holds_within(std::chrono::steady_clock::duration limit, const std::function<bool()>& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Each test gets a fresh relay, a proxy in front of it, one temporary folder and one secret store.
 // Computers are made by the tests as locals, so they are gone before these members are destroyed.
 class AccountCommandsLive : public ::testing::Test {
@@ -200,7 +213,10 @@
                const std::string& body) -> std::optional<RewriteProxy::HttpAnswer> {
       if (!line.starts_with("POST /auth/start")) return std::nullopt;
       std::string changed = body;
-      for (auto at = changed.find(relay); at != std::string::npos; at = changed.find(relay, at))
+      // The search goes on behind the inserted text: the proxy's address can begin with the relay's
+      // (port 40001 and port 4000), and would then be found again without end.
+      for (auto at = changed.find(relay); at != std::string::npos;
+           at = changed.find(relay, at + proxied.size()))
         changed.replace(at, relay.size(), proxied);
       // The relay's status is kept; only the body differs.
       return RewriteProxy::HttpAnswer{status, changed};
@@ -420,9 +436,23 @@
   // read the status meanwhile.
   std::future<std::string> signed_up =
       std::async(std::launch::async, [&] { return bee->signup("Bee", "bee.123"); });
-  std::optional<std::future<std::string>> second;
+  // The second sign-up and the resume have threads of their own. time_reads_until asks whether to
+  // finish only between reads, so a read stuck behind the sign-up would otherwise keep the relay
+  // stopped for as long as it waits itself.
+  std::future<std::optional<std::string>> second =
+      std::async(std::launch::async, [&]() -> std::optional<std::string> {
+        // Once the relay is stopped, the first sign-up is certain to be under way.
+        if (!holds_within(60s, [&] { return stopper.stopped(); })) return std::nullopt;
+        return bee->signup("Bee", "bee.123");
+      });
+  std::future<bool> resumed = std::async(std::launch::async, [&] {
+    return holds_within(60s, [&] {
+      stopper.resume_once_stopped_for(3s);
+      return stopper.stopped_and_resumed();
+    });
+  });
   // The first function does one timed read and returns a text only when it failed; the second is
-  // asked whether to finish, and also drives the stop and the resume.
+  // asked whether to finish.
   const TimedReads timed = time_reads_until(
       {[&]() -> std::optional<std::string> {
         const std::string status = bee->call("status");
@@ -430,16 +460,13 @@
         return std::nullopt;
       }},
       [&] {
-        // The second sign-up starts only once the relay is stopped, when the first is certain to
-        // be under way, and the optional makes sure it starts just once.
-        if (stopper.stopped() && !second)
-          second = std::async(std::launch::async, [&] { return bee->signup("Bee", "bee.123"); });
-        stopper.resume_once_stopped_for(3s);
         // Waiting for 0s only polls. The reads go on until the relay runs again and the first
         // sign-up has its answer.
         return !stopper.stopped() && signed_up.wait_for(0s) == std::future_status::ready;
       });
-  // Covers the case where the loop ended with the relay still stopped; the checks below would
+  // From here on the thread has either let the relay go on or given up waiting for that.
+  resumed.wait();
+  // Covers the case where it gave up with the relay still stopped; the checks below would
   // otherwise wait on it.
   stopper.resume();
   // The rule above refers to stopper, a local of this test, while the proxy belongs to the fixture
@@ -453,8 +480,9 @@
                                << " ms for the sign-up";
   EXPECT_EQ(timed.failures, std::vector<std::string>{});
   EXPECT_EQ(signed_up.get(), "null");
-  ASSERT_TRUE(second);
-  const std::string refused = second->get();
+  const std::optional<std::string> second_answer = second.get();
+  ASSERT_TRUE(second_answer) << "no second sign-up was sent, as the relay was never stopped";
+  const std::string refused = *second_answer;
   // Either refusal is right, depending on timing: the second call may be handled while the first
   // is still running, or after it has used up the waiting sign-up.
   EXPECT_TRUE(refused == "error: " + std::string(app::commands::kBusy) ||
@@ -470,16 +498,21 @@
   RelayStopper stopper(relay_.pid());  // lets the relay go on at the end
   auto bee = computer("bee", proxy_.address());
   ASSERT_EQ(bee->login("bee@example.org"), "null");
-  // Stopped before the sign-up is sent, so the request can get no answer. The loop below waits
-  // until the proxy has seen it, which makes sure the quit meets a call already in progress.
+  // Stopped before the sign-up is sent, so the request can get no answer. The quit comes once the
+  // proxy has seen the request, which makes sure it meets a call already in progress.
   ASSERT_EQ(::kill(relay_.pid(), SIGSTOP), 0);
   std::future<std::string> signed_up =
       std::async(std::launch::async, [&] { return bee->signup("Bee", "bee.123"); });
-  while (requests_like("POST /signup") == 0) std::this_thread::sleep_for(10ms);
+  // A sign-up that has its answer already ends the wait too, as no request will follow it.
+  holds_within(60s, [&] {
+    return requests_like("POST /signup") > 0 || signed_up.wait_for(0s) == std::future_status::ready;
+  });
+  const bool sent = requests_like("POST /signup") > 0;
   const bool ended = app::end_tasks(bee->handle(), app::kQuitWait);
   // Resumed before the assertions: a future from std::async blocks in its destructor, so an early
   // return with the relay still stopped could hang the test.
   stopper.resume();
+  EXPECT_TRUE(sent) << "the sign-up request never reached the proxy";
   EXPECT_TRUE(ended) << "the sign-up still waits on the relay";
   // get() has no time limit, so the bounded wait comes first.
   ASSERT_EQ(signed_up.wait_for(app::kQuitWait), std::future_status::ready);
